The update check tests leave gaps where a wrong result would still pass. Of an offered release, only the version and the absent icon are compared. Only one required release member is tested as missing, by cutting 25 characters out of a fixed text. Nothing shows that a Retry-After header is ignored on statuses other than 429, and only one of the three request headers is checked. Please tighten these tests from the request to the dialog decision, including the status range, wait cap, blank base URLs, log line, skip rules and in-flight guard. Program behaviour must not change.

The weakness I start from is the test data. `kRelease` is one raw string, and the invalid-reply test derives a broken release from it by finding the text of `page_url` and replacing 25 characters with nothing. The comment above `kRelease` even warns that the spacing matters. That makes the data fragile, and it makes every further missing-member case expensive, because each would need its own search text and its own count. This is probably why only `page_url` is tried there.

The valid-reply test has a related gap. After parsing, it compares `version`, checks that `icon_url` is absent, and compares the message's `id`. `ReleaseInfo` has eight members, and two of them are URLs of the same type. Suppose the reader stored the download address in `page_url` and the page address in `download_url`. The present checks would accept that, although a user would be sent to the wrong place. With the members compared one by one, `page_url` has to be `https://p` and `download_url` has to be `https://d`, so the swap fails at once.

I therefore replace the raw string with a small table of the required members and a function, `release_json`, that writes a release from it. The function can leave out one named member and can append extra text. I considered keeping `kRelease` and adding more cuts, but each cut would depend on commas and blanks that have nothing to do with the case. The separator keeps a line break and two spaces, so the parser still meets white space inside the object.

With that in place, a loop over the table can leave out each required member in turn and look for its name in the error. For `title`, the text lacks just that member and the wanted error contains "missing field `title`". The present lines have no such case for `title`. I keep the `page_url` row in the table of invalid replies as well, because it uses `not_available` and so shows that a release is validated even when the status offers nothing.

The optional members deserve their own small table. `icon_url` and `changelog` are both `std::optional<std::string>`, so the likely mistake is to mix them up or to treat null as an error. Four cases are enough: both given, each one alone, and both null. The values "i" and "c" differ, so an exchange between the two shows up.

The status words are used in both directions: `to_string` writes them and the reader accepts them. One table that checks both for all four values keeps the two sides together. I also add a row for "Available" with a capital letter, which has to be refused as an unknown variant, and rows for a message without an `id`, a message that is a number, and a repeated `motd`. All of these texts follow the wording that the neighbouring rows already expect.

For the 429 wait, the present table has 120 seconds passed through and 99999999999 capped to 600 seconds. Nothing sits at the limit itself, so I add 599, 600 and 601, which must give waits of 599, 600 and 600 seconds. I also add 18446744073709551615, the largest unsigned 64-bit value. If that number were converted to a signed count of seconds before the comparison with the cap, it would become minus one and the cap would not apply. The header of `fetch_once` promises the cap without exception, so the expected wait is 600 seconds.

The same test can also count requests. A second request after the wait would be a real change in load on the server, and the number of requests states the rule directly: one for each case in the table. I put this after the loop, because the transport collects its requests over all cases.

The documentation of `fetch_once` ties the wait to 429, while any other status outside 200 to 299 gives its status text. I add a test that sends `Retry-After` with the value 5 on 503, 301 and 200. The first two must give their usual texts, the third must succeed, and the list of waits must stay empty. The test then sends 429 with the header name in capitals and expects one wait of 5 seconds. `HttpResponse::header` ignores ASCII case, and `fetch_once` probably looks the value up through it.

The bounds of the success range need a table too. Every case carries a reply that would parse, so only the status can decide the outcome. 200 and 299 must succeed, while 199, 300, 404 and 599 must give their status text. The codes 199 and 599 have no standard phrase, so the text contains `<unknown status code>`. A check that tested only for statuses below 400 would accept 300 with this body, and this table catches it.

On the request side, the present check reads only the header at index 2. The first two headers could be wrong or exchanged, and a fourth could appear, without any failure. `post_json` documents `Content-Type`, `Accept` and `User-Agent` in that order, so I compare the whole list, which still contains the old expectation. I also check `max_response_body` against `kMaxReplyBody`, since a value of 0 would drop the body.

The time-out check has a quieter problem. `HttpRequest` defaults to a total time-out of 15000 ms, and so does `Timeouts::request`. With the default values, the comparison passes even if nobody copies the setting. A separate test gives the backend a request bound of 7 seconds, another user agent and a base URL with a path, and expects all three in the request. Before this, a forgotten time-out gives 15000 ms against 15000 ms and passes; now it gives 15000 ms against 7 seconds and fails. A second test confirms that the release and the message in a 200 reply reach the caller, and the blank base URL test also tries ASCII and other Unicode white space.

The log line and the dialog rules need only a few more values. A message must leave no mark in the line, and the release must be named under each status. For the dialog, a skipped "2.0.0" or "2" must not hide release "2.0", because `should_auto_show_dialog` promises that exactly that version is skipped. With both a release and a message present, dismissing one must not silence the other. `required` and `force_required` without a release show nothing.

Finally, the guard gets a test without threads, next to the existing race. Two separately created guards must not share a flag, so finishing one must leave the other held. A guard must also serve several checks in turn, and a copy made while a check is in flight must see the held flag and be able to clear it. The race test is the wrong place for this, since a failure there should mean a problem of timing. None of this touches production code, and the existing expectations stay as strict as they are or become stricter.

@@ -22,10 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Has no icon_url, so parsing it also shows that this member is optional. The invalid-reply test
-// cuts out the page_url member by its exact text, so the spacing here matters to it.
-constexpr const char* kRelease = R"({"version": "2.0", "channel": "eap", "platform": "linux-x86_64",
-  "title": "T", "page_url": "https://p", "download_url": "https://d"})";
+struct ReleaseMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The members that every release must carry. icon_url and changelog are optional and left to the
+// tests that want them.
+constexpr ReleaseMember kRequiredMembers[] = {
+    {"version", "2.0"}, {"channel", "eap"},        {"platform", "linux-x86_64"},
+    {"title", "T"},     {"page_url", "https://p"}, {"download_url", "https://d"},
+};
+
+// A release with the members above except the one named left_out. The extra text goes in raw after
+// them, so it must bring its own leading comma.
+std::string release_json(std::string_view left_out = "", std::string_view extra = "") {
+    std::string text = "{";
+    for (const auto& member : kRequiredMembers) {
+        if (member.name == left_out) continue;
+        if (text.size() > 1) text += ",\n  ";
+        text += "\"" + std::string(member.name) + "\": \"" + std::string(member.value) + "\"";
+    }
+    return text + std::string(extra) + "}";
+}
 
 // The extra text goes in raw after the update value, so it must bring its own leading comma:
 // available with , "new": 5 gives {"update": "available", "new": 5}.
@@ -44,20 +63,48 @@
                                          platform_id() + "\",\n  \"hash\": \"abc\"\n}");
 }
 
+// The same four words are read from a reply and written to the log, so both directions are checked
+// against one table.
+TEST(UpdateStatusText, SameWordsReadAndWritten) {
+    const struct {
+        UpdateStatus status;
+        std::string_view text;
+    } cases[] = {
+        {UpdateStatus::available, "available"},
+        {UpdateStatus::not_available, "not_available"},
+        {UpdateStatus::required, "required"},
+        {UpdateStatus::force_required, "force_required"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.status), c.text);
+        const auto r = parse_check_update_response(reply_with(c.text));
+        ASSERT_TRUE(r) << c.text << "\n" << r.error();
+        EXPECT_EQ(r->update, c.status) << c.text;
+    }
+}
+
 TEST(UpdateReply, ValidReplies) {
     // The unknown member later, with an array and an object nested in it, has to be skipped
     // without failing the reply.
     const std::string with_all = reply_with(
-        "available", std::string(", \"new\": ") + kRelease +
+        "available", std::string(", \"new\": ") + release_json() +
                          R"(, "motd": {"id": "m1", "message": "hi"}, "later": [1, {"x": null}])");
     auto reply = parse_check_update_response(with_all);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->update, UpdateStatus::available);
     ASSERT_TRUE(reply->new_release);
+    // The values all differ, so two members stored in each other's place do not go unnoticed.
     EXPECT_EQ(reply->new_release->version, "2.0");
+    EXPECT_EQ(reply->new_release->channel, "eap");
+    EXPECT_EQ(reply->new_release->platform, "linux-x86_64");
+    EXPECT_EQ(reply->new_release->title, "T");
+    EXPECT_EQ(reply->new_release->page_url, "https://p");
+    EXPECT_EQ(reply->new_release->download_url, "https://d");
     EXPECT_EQ(reply->new_release->icon_url, std::nullopt);
+    EXPECT_EQ(reply->new_release->changelog, std::nullopt);
     ASSERT_TRUE(reply->motd);
     EXPECT_EQ(reply->motd->id, "m1");
+    EXPECT_EQ(reply->motd->message, "hi");
 
     // A null new or motd reads the same as a missing one, and whitespace after the reply is
     // accepted. The array form fills the members by position: update, new, motd.
@@ -83,11 +130,40 @@
     }
 }
 
+// Each optional member is read on its own, and null reads the same as a missing one.
+TEST(UpdateReply, OptionalReleaseMembers) {
+    const struct {
+        std::string extra;
+        std::optional<std::string> icon_url;
+        std::optional<std::string> changelog;
+    } cases[] = {
+        {R"(, "icon_url": "i", "changelog": "c")", "i", "c"},
+        {R"(, "icon_url": "i")", "i", std::nullopt},
+        {R"(, "changelog": "c")", std::nullopt, "c"},
+        {R"(, "icon_url": null, "changelog": null)", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_check_update_response(
+            reply_with("available", ", \"new\": " + release_json("", c.extra)));
+        ASSERT_TRUE(r) << c.extra << "\n" << r.error();
+        ASSERT_TRUE(r->new_release) << c.extra;
+        EXPECT_EQ(r->new_release->icon_url, c.icon_url) << c.extra;
+        EXPECT_EQ(r->new_release->changelog, c.changelog) << c.extra;
+    }
+}
+
+TEST(UpdateReply, MissingReleaseMemberIsNamed) {
+    for (const auto& member : kRequiredMembers) {
+        const auto r = parse_check_update_response(
+            reply_with("available", ", \"new\": " + release_json(member.name)));
+        ASSERT_FALSE(r) << member.name;
+        const std::string wanted = "missing field `" + std::string(member.name) + "`";
+        EXPECT_NE(r.error().find(wanted), std::string::npos)
+            << "error: " << r.error() << "\nwanted: " << wanted;
+    }
+}
+
 TEST(UpdateReply, InvalidRepliesGiveTheReadersText) {
-    // The 25 characters removed are the page_url member with its comma and the blank after it,
-    // which leaves valid JSON that lacks just that field.
-    const std::string no_page = std::string(kRelease).replace(
-        std::string(kRelease).find(R"("page_url": "https://p", )"), 25, "");
     // Columns count from 1 and name the last character read: for {} that is the closing brace,
     // column 2, and for {"update": "later"} the quote that ends later, column 18.
     const struct {
@@ -98,7 +174,14 @@
         {reply_with("later"),
          "unknown variant `later`, expected one of `available`, `not_available`, `required`, "
          "`force_required` at line 1 column 18"},
-        {reply_with("not_available", ", \"new\": " + no_page), "missing field `page_url`"},
+        {reply_with("Available"), "unknown variant `Available`"},
+        // The release is checked even when the status offers none.
+        {reply_with("not_available", ", \"new\": " + release_json("page_url")),
+         "missing field `page_url`"},
+        {reply_with("available", R"(, "motd": {"message": "m"})"), "missing field `id`"},
+        {reply_with("available", R"(, "motd": 5)"), "invalid type"},
+        {reply_with("available", R"(, "motd": {"id": "a", "message": "b"}, "motd": null)"),
+         "duplicate field `motd`"},
         {reply_with("available", R"(, "motd": {"id": "m"})"), "missing field `message`"},
         {reply_with("available", R"(, "update": "available")"), "duplicate field `update`"},
         {reply_with("available", R"(, "new": 5)"), "invalid type"},
@@ -169,8 +252,17 @@
         std::optional<std::string> header;
         std::vector<std::chrono::seconds> slept;
     } cases[] = {
-        {"120", {120s}}, {"+5", {5s}},       {"5.5", {}},
-        {"-1", {}},      {std::nullopt, {}}, {"99999999999", {600s}},
+        {"120", {120s}},
+        {"+5", {5s}},
+        {"5.5", {}},
+        {"-1", {}},
+        {std::nullopt, {}},
+        {"599", {599s}},
+        {"600", {600s}},
+        {"601", {600s}},
+        {"99999999999", {600s}},
+        // Would turn negative if it became a signed count of seconds before the cap.
+        {"18446744073709551615", {600s}},
     };
     for (const auto& c : cases) {
         // All cases share one fixture object, so waits from the previous case would otherwise be
@@ -184,6 +276,47 @@
         EXPECT_EQ(r.error(), "HTTP 429") << c.header.value_or("(none)");
         // Comparing the whole list checks the number of waits as well as their length.
         EXPECT_EQ(slept_, c.slept) << c.header.value_or("(none)");
+    }
+    // One request per case: nothing is sent again after the wait.
+    EXPECT_EQ(transport_->requests.size(), std::size(cases));
+}
+
+TEST_F(FetchTest, RetryAfterCountsOnlyWith429) {
+    const struct {
+        int status;
+        std::string error;
+    } cases[] = {
+        {503, "HTTP 503 Service Unavailable"},
+        {301, "HTTP 301 Moved Permanently"},
+        {200, "(no error)"},
+    };
+    for (const auto& c : cases) {
+        transport_->reply(c.status, reply_with("available"), {{"Retry-After", "5"}});
+        EXPECT_EQ(testing::error_of(fetch()), c.error);
+        EXPECT_TRUE(slept_.empty()) << c.status;
+    }
+    // The same value does ask for a wait with 429, whatever the case of the header's name.
+    transport_->reply(429, "{}", {{"RETRY-AFTER", "5"}});
+    EXPECT_EQ(testing::error_of(fetch()), "HTTP 429");
+    EXPECT_EQ(slept_, (std::vector<std::chrono::seconds>{5s}));
+}
+
+// Every reply has a body that parses, so the status alone decides the outcome.
+TEST_F(FetchTest, SuccessIs200To299) {
+    const struct {
+        int status;
+        std::string error;
+    } cases[] = {
+        {199, "HTTP 199 <unknown status code>"},
+        {200, "(no error)"},
+        {299, "(no error)"},
+        {300, "HTTP 300 Multiple Choices"},
+        {404, "HTTP 404 Not Found"},
+        {599, "HTTP 599 <unknown status code>"},
+    };
+    for (const auto& c : cases) {
+        transport_->reply(c.status, reply_with("available"));
+        EXPECT_EQ(testing::error_of(fetch()), c.error) << c.status;
     }
 }
 
@@ -209,17 +342,50 @@
     const HttpRequest& r = transport_->requests.at(0);
     EXPECT_EQ(r.url, "http://u/v1/check-update");
     EXPECT_EQ(r.body, request_body(CheckUpdateRequest::for_device("h")));
-    EXPECT_EQ(r.headers.at(2), (HttpHeader{"User-Agent", "ua"}));
+    EXPECT_EQ(r.headers,
+              (std::vector<HttpHeader>{{"Content-Type", "application/json; charset=utf-8"},
+                                       {"Accept", "application/json"},
+                                       {"User-Agent", "ua"}}));
+    EXPECT_EQ(r.max_response_body, kMaxReplyBody);
     EXPECT_EQ(r.total_timeout, backend_.timeouts.request);
     // None of the outcomes above is a 429, so no wait was asked for, not even after the 503.
     EXPECT_TRUE(slept_.empty());
 }
 
+// HttpRequest and Timeouts have the same default for the whole exchange, so only a value of its own
+// shows that the backend's setting is used.
+TEST_F(FetchTest, RequestFollowsTheBackend) {
+    backend_.base_url = "http://u/api";
+    backend_.user_agent = "other";
+    backend_.timeouts.request = 7s;
+    transport_->reply(200, reply_with("available"));
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(transport_->requests.size(), 1u);
+    const HttpRequest& r = transport_->requests.front();
+    EXPECT_EQ(r.url, "http://u/api/v1/check-update");
+    EXPECT_EQ(r.headers.at(2), (HttpHeader{"User-Agent", "other"}));
+    EXPECT_EQ(r.total_timeout, backend_.timeouts.request);
+}
+
+TEST_F(FetchTest, ReplyReachesTheCaller) {
+    transport_->reply(200, reply_with("required", ", \"new\": " + release_json() +
+                                                      R"(, "motd": {"id": "m1", "message": "hi"})"));
+    const auto r = fetch();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->update, UpdateStatus::required);
+    ASSERT_TRUE(r->new_release);
+    EXPECT_EQ(r->new_release->version, "2.0");
+    ASSERT_TRUE(r->motd);
+    EXPECT_EQ(r->motd->id, "m1");
+}
+
 TEST_F(FetchTest, BlankBaseUrlSendsNothing) {
-    // U+2028 and a space trim to nothing. The empty request list shows that the check comes before
-    // the transport is used.
-    backend_.base_url = "\u2028 ";
-    EXPECT_EQ(testing::error_of(fetch()), "backend not configured");
+    // Each text trims to nothing, as Unicode white space counts like the ASCII kind. The empty
+    // request list shows that the check comes before the transport is used.
+    for (const char* blank : {"\u2028 ", " \t\r\n", "\u00a0\u3000"}) {
+        backend_.base_url = blank;
+        EXPECT_EQ(testing::error_of(fetch()), "backend not configured") << "'" << blank << "'";
+    }
     EXPECT_TRUE(transport_->requests.empty());
 }
 
@@ -233,6 +399,15 @@
     reply.new_release.emplace().version = "2.0";
     EXPECT_EQ(check_update_success_line(reply),
               "[check-update] ok update=available new_version=2.0");
+    // A message of the day leaves no mark in the line, and the release is named under any status.
+    reply.motd = Motd{.id = "m1", .message = "hello"};
+    for (const auto status : {UpdateStatus::available, UpdateStatus::not_available,
+                              UpdateStatus::required, UpdateStatus::force_required}) {
+        reply.update = status;
+        EXPECT_EQ(check_update_success_line(reply),
+                  "[check-update] ok update=" + std::string(to_string(status)) +
+                      " new_version=2.0");
+    }
 }
 
 // The dialog shows for a release whose version is not the skipped one, unless the status is
@@ -261,6 +436,17 @@
         {S::not_available, release, motd, {std::nullopt, "m1"}, false},
         {S::available, release, motd, {"2.0", "m1"}, false},
         {S::available, std::nullopt, motd, {}, true},
+        {S::not_available, std::nullopt, motd, {std::nullopt, "m1"}, false},
+        // The stronger statuses respect a skip and need a release like available does.
+        {S::required, release, std::nullopt, {"2.0", std::nullopt}, false},
+        {S::required, std::nullopt, std::nullopt, {}, false},
+        {S::force_required, std::nullopt, std::nullopt, {}, false},
+        // Only the exact version text counts as skipped.
+        {S::available, release, std::nullopt, {"2.0.0", std::nullopt}, true},
+        {S::available, release, std::nullopt, {"2", std::nullopt}, true},
+        // Being done with the release does not silence the message, nor the other way round.
+        {S::available, release, motd, {"2.0", "m0"}, true},
+        {S::available, release, motd, {"1.9", "m1"}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -270,6 +456,27 @@
             << " skipped=" << c.versions.skipped_version.value_or("-")
             << " last_motd=" << c.versions.last_motd_id.value_or("-");
     }
+}
+
+// The rules that need no race: guards made separately have separate flags, and one guard serves any
+// number of checks in turn.
+TEST(UpdateGuard, SeparateGuardsAndReuse) {
+    SharedCheckUpdate guard;
+    SharedCheckUpdate other;
+    EXPECT_TRUE(guard.try_start());
+    EXPECT_TRUE(other.try_start());
+    other.finish();
+    EXPECT_FALSE(guard.try_start());
+    for (int check = 0; check < 3; ++check) {
+        guard.finish();
+        EXPECT_TRUE(guard.try_start()) << "check " << check;
+        EXPECT_FALSE(guard.try_start()) << "check " << check;
+    }
+    // A copy made while a check is in flight sees the held flag and can clear it.
+    SharedCheckUpdate late = guard;
+    EXPECT_FALSE(late.try_start());
+    late.finish();
+    EXPECT_TRUE(guard.try_start());
 }
 
 // The race depends on timing, so it is repeated 200 times with a new guard each round.
